The lifetime cases whose handle is still alive stop as soon as it has served once. They show that something holds the object, but not that the object ends when that holder goes, so a table that never let go of a carried string or a second reference would pass. Each live case should also take away its last holder and then find the handle stale, with the same exact exception and report as a dead one. Please also cover an array member that lives with its owner, a copy that outlives its original, and a string with two global references.

The lifetime test asks one question per case. It calls `make`, uses the handle once through `GetObjectClass`, and compares the outcome with `alive`. For a dead handle the check is strict, because the exception text and the single report must both match exactly. For a live handle the check is that it is served with no exception and no report, and there the test ends.

That leaves half of a live case unproved. `StringWithASecondLocalReference` makes two local references, deletes one and finds the string usable. A table that ignored `DeleteLocalRef` for this string would give the same result. In the same way, a string carried out through two frames could pick up a surplus reference on the way and still pass. These cases are about who holds the object, so they should also show that the object ends when that holder lets go.

The program's own description of an object says that it keeps its handle for its whole life and that the handle is stale once the object is destroyed. Objects made by the table live while a local reference, a global reference or the pending-exception slot holds them. So every live case has a definite last holder, and the test can expect a definite answer after that holder is gone.

I give `LifetimeCase` an `end` function that takes the same environment and `Kept` vector as `make`, plus the handle. Three small functions are enough for the table: `destroy_kept` clears the vector, `delete_local` deletes a local reference, and `delete_global` deletes a global one. Each live row names the one that fits its holder, so the row states what keeps the object alive.

The alternative is to write a separate dead case for every live one, as `StringAfterItsLastGlobalReference` already does for the global string. That would repeat the whole sequence of frames and references each time, and the two copies could drift apart. It would also never show one and the same handle working first and failing afterwards. Continuing from the live handle gives that directly.

The `global` flag becomes unnecessary. Today it tells the test to store the handle in `global_`, and `TearDown` deletes the reference later without anything being checked. With `delete_global` as the `end` of that case, the deletion happens inside the test and its effect is checked. The flag, the `global_` member and `TearDown` can therefore go. The checks before `end` on a live handle are non-fatal, apart from the one that `end` exists, so a failed expectation there does not skip the release.

I keep `alive`, although it now coincides with having an `end`. It states the expectation plainly in each row, and the dead rows can stay as they are because `end` defaults to null. A live row that forgets its `end` should fail with a clear message and not call a null pointer, so the test asserts that `end` is set before calling it.

The body of the test splits into `expect_served` and `expect_stale`. Both use the handle exactly once and keep the present expectations. Each has its own `StrictReports`, so the count of one report covers only that single use. It also means that no collector from this test is active while `end` runs. Since every test fails on a report that it does not collect, a complaint about the release itself, such as a double release, fails the case and is not mistaken for the stale-handle report.

Take `StringWithASecondLocalReference` with handle 17. Under the present lines `GetObjectClass` answers a class, the exception is empty, there are no reports, and the test passes without looking further. Under the new lines those same checks run first, then `delete_local` removes the second reference. The next use must answer null, leave "GetObjectClass: stale handle 17" and report "corerun: GetObjectClass: stale handle 17 used".

Take `ProgramObjectDestroyed` with the same number. Its `alive` is false, so both the present and the new lines use the handle once and expect exactly that exception and report. Nothing is asked of a dead case that was not asked before. The stale check simply becomes the common last step of every case.

The exception case needs some care about counting. `ExceptionOccurred` is called once and gives one local reference, and `ExceptionClear` empties the pending slot. The comment in that case says that the local reference is what still holds the exception, so a single `DeleteLocalRef` should end it. The two carried strings are alike: the pop moves the string to the surrounding frame, which leaves one reference there for `delete_local`.

Three kinds of holder are absent from the live rows, and the new step makes them worth adding. The first is an array that is a member of a program object. `Sample` has `weights`, an array with a handle of its own but no separate owner. It must serve while the sample is in `kept`, and it must go stale when `destroy_kept` destroys the sample, although nobody touches the array itself.

The second is a copy. Copying a `corerun::Object` deliberately does not copy the handle, so original and copy must have different numbers, and destroying the original must leave the copy's handle usable. If the handle were copied too, the first destruction would probably make both stale. The case erases the original from the front of the vector and returns the copy's handle. The third is a string with two global references and no local one: deleting the first must leave the second working, and `delete_global` then removes the last holder.

I leave out a program object that is destroyed while a global reference holds it. Strict mode reports that misuse, but during `end` and not during the use of the handle, so it would need an expectation of its own with a different text. The comment at the top has to change as well, because it says that the test uses the handle once, which is no longer true of a live case.

@@ -1,7 +1,8 @@
 /*
  * Tests how long handles keep working and which numbers they may have. A lifetime case produces a
- * handle by some sequence of frames, references and deletions; the test then uses it once and
- * expects either a normal answer or one exact exception and strict-mode report. The objects a case
+ * handle by some sequence of frames, references and deletions. A handle that is still alive must
+ * give a normal answer, and once its last holder is taken away it must be as stale as one that was
+ * dead from the start: its use gives one exact exception and strict-mode report. The objects a case
  * makes for the program are owned by the fixture, so they outlast the function that made them. A
  * second suite checks that handles of each listed kind are positive and fit in a jint.
  */
@@ -38,13 +39,41 @@
     jobject (*make)(JNIEnv*, Kept&);
     // Whether the handle must still be usable after make has returned.
     bool alive;
-    // The handle is a global reference that the test releases afterwards.
-    bool global = false;
+    // Takes away the last holder of a live handle, after which the handle must be stale. Every
+    // live case needs one, which also keeps it from leaving a global reference behind; a dead
+    // case has none.
+    void (*end)(JNIEnv*, Kept&, jobject) = nullptr;
     friend void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The ways a live case ends, named after what held the object until then.
+void destroy_kept(JNIEnv*, Kept& kept, jobject) { kept.clear(); }
+void delete_local(JNIEnv* env, Kept&, jobject handle) { env->DeleteLocalRef(handle); }
+void delete_global(JNIEnv* env, Kept&, jobject handle) { env->DeleteGlobalRef(handle); }
+
 const LifetimeCase lifetime_cases[] = {
-    {"ProgramObjectKept", [](JNIEnv*, Kept& kept) { return kept_sample(kept); }, true},
+    {"ProgramObjectKept", [](JNIEnv*, Kept& kept) { return kept_sample(kept); }, true,
+     destroy_kept},
+    {"ArrayMemberLivesWithItsOwner",
+     [](JNIEnv*, Kept& kept) {
+         kept.push_back(std::make_unique<Sample>());
+         // The array has a handle of its own but no separate owner, so destroying the sample must
+         // end this handle too.
+         return corerun::handle_of(kept.back()->weights);
+     },
+     true, destroy_kept},
+    {"CopyOutlivesItsOriginal",
+     [](JNIEnv*, Kept& kept) {
+         jobject original = kept_sample(kept);
+         kept.push_back(std::make_unique<Sample>(*kept.front()));
+         jobject copy = corerun::handle_of(*kept.back());
+         // The original had its handle before it was copied. The copy must not take it over, or
+         // the erase below would end both.
+         EXPECT_NE(handle_int(copy), handle_int(original));
+         kept.erase(kept.begin());
+         return copy;
+     },
+     true, destroy_kept},
     {"ProgramObjectDestroyed",
      [](JNIEnv*, Kept& kept) {
          jobject handle = kept_sample(kept);
@@ -71,7 +100,7 @@
          env->PopLocalFrame(nullptr);
          return handle;
      },
-     true},
+     true, destroy_kept},
     {"StringOfPoppedFrame",
      [](JNIEnv* env, Kept&) -> jobject {
          env->PushLocalFrame(1);
@@ -91,7 +120,7 @@
          EXPECT_TRUE(env->IsSameObject(carried, string));
          return carried;
      },
-     true},
+     true, delete_local},
     {"StringCarriedThroughTwoFrames",
      [](JNIEnv* env, Kept&) {
          env->PushLocalFrame(1);
@@ -101,7 +130,7 @@
          jobject string = env->PopLocalFrame(env->NewStringUTF("carried"));
          return env->PopLocalFrame(string);
      },
-     true},
+     true, delete_local},
     {"GloballyHeldStringOutlivesFrame",
      [](JNIEnv* env, Kept&) {
          env->PushLocalFrame(1);
@@ -111,7 +140,20 @@
          env->PopLocalFrame(nullptr);
          return global;
      },
-     true, true},
+     true, delete_global},
+    {"StringWithASecondGlobalReference",
+     [](JNIEnv* env, Kept&) {
+         env->PushLocalFrame(1);
+         jstring string = env->NewStringUTF("twice");
+         jobject first = env->NewGlobalRef(string);
+         jobject second = env->NewGlobalRef(string);
+         env->PopLocalFrame(nullptr);
+         // Only the two global references are left. Deleting one must not end the string for the
+         // other.
+         env->DeleteGlobalRef(first);
+         return second;
+     },
+     true, delete_global},
     {"StringAfterItsLastGlobalReference",
      [](JNIEnv* env, Kept&) {
          env->PushLocalFrame(1);
@@ -138,7 +180,7 @@
          env->DeleteLocalRef(string);
          return string;
      },
-     true},
+     true, delete_local},
     {"ArrayOfPoppedFrame",
      [](JNIEnv* env, Kept&) -> jobject {
          env->PushLocalFrame(1);
@@ -158,7 +200,7 @@
          env->ExceptionClear();
          return exception;
      },
-     true},
+     true, delete_local},
     {"ClearedExceptionNeverReferenced",
      [](JNIEnv* env, Kept&) -> jobject {
          env->PushLocalFrame(1);
@@ -176,40 +218,46 @@
 class Lifetime : public testing::TestWithParam<LifetimeCase> {
 protected:
     void SetUp() override { register_sample_classes(); }
-    // global_ is set only for a live global handle, so a reference that a case has already deleted
-    // is not deleted again here.
-    void TearDown() override {
-        if (global_ != nullptr) table()->DeleteGlobalRef(global_);
-    }
     Kept kept_;
-    jobject global_ = nullptr;
-};
+};
+
+// Uses the handle once and expects a normal answer, with no exception and no report.
+void expect_served(JNIEnv* env, jobject handle) {
+    StrictReports reports;
+    const bool served = env->GetObjectClass(handle) != nullptr;
+    const std::string exception = take_exception();
+    EXPECT_TRUE(served) << exception;
+    EXPECT_EQ(exception, "");
+    EXPECT_TRUE(reports.lines().empty());
+}
+
+// Uses the handle once and expects it to be refused. For a handle numbered 17 the exception must
+// read "GetObjectClass: stale handle 17" and the report "corerun: GetObjectClass: stale handle 17
+// used".
+void expect_stale(JNIEnv* env, jobject handle) {
+    // Collection starts here, so the count below covers only the single use that follows.
+    StrictReports reports;
+    const bool served = env->GetObjectClass(handle) != nullptr;
+    const std::string exception = take_exception();
+    EXPECT_FALSE(served);
+    const std::string stale = "stale handle " + std::to_string(handle_int(handle));
+    EXPECT_EQ(exception, "GetObjectClass: " + stale);
+    // Stops here if the count is wrong, since the next line reads the first entry.
+    ASSERT_EQ(reports.lines().size(), 1u);
+    EXPECT_EQ(reports.lines()[0], "corerun: GetObjectClass: " + stale + " used");
+}
 
 TEST_P(Lifetime, DecidesWhetherTheHandleStillServes) {
     JNIEnv* env = table();
     const LifetimeCase& c = GetParam();
     jobject handle = c.make(env, kept_);
-    // Collection starts after the handle was made, so the count below covers only the single use
-    // that follows.
-    StrictReports reports;
-    const bool served = env->GetObjectClass(handle) != nullptr;
-    // Fetched before the branch because both outcomes are judged by it: a live handle must leave
-    // no exception text.
-    const std::string exception = take_exception();
-    EXPECT_EQ(served, c.alive) << exception;
     if (c.alive) {
-        EXPECT_EQ(exception, "");
-        EXPECT_TRUE(reports.lines().empty());
-        if (c.global) global_ = handle;
-    } else {
-        // For a handle numbered 17 the exception must read "GetObjectClass: stale handle 17" and
-        // the report "corerun: GetObjectClass: stale handle 17 used".
-        const std::string stale = "stale handle " + std::to_string(handle_int(handle));
-        EXPECT_EQ(exception, "GetObjectClass: " + stale);
-        // Stops the test here if the count is wrong, since the next line reads the first entry.
-        ASSERT_EQ(reports.lines().size(), 1u);
-        EXPECT_EQ(reports.lines()[0], "corerun: GetObjectClass: " + stale + " used");
+        expect_served(env, handle);
+        ASSERT_TRUE(c.end != nullptr) << "a live case must say how its handle ends";
+        // No reports are collected here, so a complaint about the release itself fails the test.
+        c.end(env, kept_, handle);
     }
+    expect_stale(env, handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(corerun, Lifetime, testing::ValuesIn(lifetime_cases), CaseName{});
